The compiler option tests check --debug only with DBGInfo set to 1, and no test passes an output section together with a configuration. Cover both: DBGInfo 0 must leave --debug out, and the configuration's output section must win, so that neither rule can break unnoticed.

The page-form test builds its own SDCC_Output section with DBGInfo 1 and keeps that value throughout. Its last check sets OutType to 0 and expects the text to end in "  --debug ". An implementation that looked at OutType alone and ignored DBGInfo would satisfy that check just as well. A second rule also needs a test. BuildCompilerOptions documents that output_section is read only when configuration is null, but the page-form call at the end passes a null configuration, so it says nothing about what happens when both are given.

I extend the page-form test for the first rule, because the section, the file and its own compiler section are already in place there. With OutType 0 and DBGInfo 1 the text still contains --debug. Once DBGInfo becomes 0 and the other arguments stay the same, the switch has to disappear, so the difference can only come from that key. For the second rule I prefer a separate test, since passing a configuration is the opposite of what the page form stands for.

That test makes the two sections disagree in both directions. First the passed section holds DBGInfo 0 while the configuration keeps its default output section, and the full default text ending in kDebugTail is expected. Then the passed section holds 1 and the configuration's holds 0, and --debug must be absent. One direction alone would not be enough: code that added the switch whenever either section asked for it would pass the first half and fail only the second.

For the absent switch I search for --debug instead of comparing the whole text. The spacing left at the end when debug information is off is not what these cases are about, and a search states the rule directly. The options are streamed into the failure message so that a break is easy to read. The expectations rest on the documented contract and on the meaning of DBGInfo, so the builder itself should need no change.

@@ -183,6 +183,22 @@
   }
 }
 
+TEST_F(CompilerOptionsTest, ConfigurationOutputSectionWinsOverTheGivenOne) {
+  // The two output sections disagree about DBGInfo both times; the configuration's decides.
+  XmlNode page_output("SDCC_Output");
+  page_output.SetAttribute("OutType", "0");
+  page_output.SetAttribute("DBGInfo", "0");
+  EXPECT_EQ(" -mmcs51 --model-small --std-sdcc89" + std::string(kDebugTail),
+            BuildCompilerOptions(defaults_, project_.configuration, project_.cparam, &page_output,
+                                 project_.configuration));
+
+  page_output.SetAttribute("DBGInfo", "1");
+  project_.output->SetAttribute("DBGInfo", "0");
+  std::string options = BuildCompilerOptions(defaults_, project_.configuration, project_.cparam,
+                                             &page_output, project_.configuration);
+  EXPECT_EQ(std::string::npos, options.find("--debug")) << options;
+}
+
 TEST_F(CompilerOptionsTest, PageFormReadsTheGivenOutputSectionAndStartElement) {
   XmlNode page_output("SDCC_Output");
   page_output.SetAttribute("OutType", "1");
@@ -209,6 +225,11 @@
   page_output.SetAttribute("OutType", "0");
   EXPECT_EQ(" -mmcs51 --model-small  -DGROUP --std-c89 --opt-code-size  --debug ",
             BuildCompilerOptions(defaults_, file, own, &page_output, nullptr));
+
+  // OutType 0 alone is not enough: with the page's DBGInfo 0 there is no --debug.
+  page_output.SetAttribute("DBGInfo", "0");
+  std::string plain = BuildCompilerOptions(defaults_, file, own, &page_output, nullptr);
+  EXPECT_EQ(std::string::npos, plain.find("--debug")) << plain;
 }
 
 TEST_F(CompilerOptionsTest, SelectedDeviceComesFirst) {
